When a questions-per-page list contains a page of more than 10 questions, ValidaPreguntasPorPagina asks the user whether to go on before it has checked the rest of the list. With "12,101" the user confirms the large page and is then told that the list is invalid anyway; if they decline, they never hear about the fault. The user should be asked only when the whole list is free of faults, and at most once. A faulty list should return false with its message and no question. Message texts, the accepted range and the empty message after declining must stay as they are.

ValidaPreguntasPorPagina does two different jobs in one loop. It looks for faults in the text, which needs nothing but the text, and it asks the user to confirm a page of more than 10 questions, which opens a modal prompt. Because the prompt sits inside the loop, it appears as soon as the first large page is met, when the elements after it are still unchecked. The existing comment says so openly: "12,101" asks about 12 and, after Yes, fails on 101 with message 78.

That order wastes the user's answer. Someone who types "12,101" has to decide whether a page of 12 questions is acceptable, and a Yes is followed at once by a refusal for a reason that the check could have found beforehand. After correcting 101 to 10, they get the same question again, because the next call starts from the beginning with preguntado set to false.

The No branch is worse, because it hides the fault. Any answer but Yes returns false at that point with mensaje still empty, which is how the caller learns that the user declined. For "12,101" this means the caller sees a plain refusal by the user, although the list also contains a value outside the range. The user may go back to lower the 12 and only then discover that 101 was never valid.

The cause is purely the position of the question, so what I want is a complete check first and the question afterwards. I split the function along that line. A helper in the unnamed namespace, PrimeraFalta, walks the list and returns the number of the message for the first fault, or 0 when there is none. It also reports through a bool reference whether it met a page of more than 10 questions. A second helper, ConfirmaPaginaGrande, shows message 79 and returns true only for Yes. ValidaPreguntasPorPagina then just puts the two together.

A smaller alternative would be to keep the single function, replace preguntado with a flag that is only noted in the loop, and put the prompt after the loop. That would give the same results. I prefer the split because the defect comes from mixing a check of the text with a dialog, and a helper that returns only a number has no reason to open one. It also removes the repeated pair of setting mensaje and returning false, which today appears once for each of the five faults.

I also consider collecting every fault instead of stopping at the first, and decide against it. The function has one mensaje to fill, and each fault has its own complete message, so joining several would change what callers show. Stopping at the first fault remains the rule. What changes is only that a large page no longer interrupts the search for that fault.

The numbers 74 to 78 for the faults and 79 for the question stay as literals, since they are the keys that Texto passes to ContextoUI::MensajeGeneral. PrimeraFalta can return them directly, and 0 is free to mean that there is no fault because the check uses only those six numbers. A short comment above Texto records which numbers are faults and which one is the question, so that the return values of the helper can be understood without searching.

With "12,101" the present code reads 12, passes the range test, finds it greater than 10 and opens the prompt. Yes leads on to 101, which is greater than 100, so the result is false with message 78; No gives false with an empty mensaje. Under the new code 12 only sets paginaGrande, 101 makes PrimeraFalta return 78, and the result is false with message 78 and no prompt. The answer no longer depends on what the user would have clicked.

With "12,20" the list has no fault, so the prompt is still due. Today it appears at 12, and preguntado prevents a second one at 20. In the new code both elements set the same flag, and the single call to ConfirmaPaginaGrande comes after the loop, so it is again asked exactly once. Yes gives true, and any other answer gives false with mensaje empty, as before. A list such as "5,5,10" never sets the flag, because 10 is not greater than 10, and is accepted without a prompt.

The other faults benefit in the same way when they come after a large page. "12,,5" reaches the empty element and returns 76, and "12,x" fails IsNumeric and returns 77, both without asking. "12," already ends before the loop with message 75, so it asks nothing today either. The order of the tests on each element has to stay as it is: empty first, then numeric, then VarToSingle and the range. Otherwise the same text could produce a different message.

The flag can be true even when PrimeraFalta returns a fault, as "12,101" shows. That is harmless as long as the caller looks at the fault first, and ValidaPreguntasPorPagina does so before it reads paginaGrande. I state in the helper's comment that the flag covers only the pages met before the check ended, so nobody takes it for a statement about the whole list when there is a fault. The helper also sets it to false at the start, including for the empty list.

For callers the signature and the meaning of the result stay the same: true for a list that is accepted, false with a message for a fault, and false with an empty mensaje when the user declines. The folder editor hands mensaje to its own warning when the check fails, so for "12,101" it now always receives message 78, where a No used to leave it empty. The title of the prompt still comes from the active window, or is empty when there is none, and its style is still the Yes/No question. The file's opening comment and the comment about when the question comes both describe the old order or leave it open, so they have to be brought into line.

A test should pin down the order with an AvisosDePrueba, which records the requests. "12,101", "12,,5" and "12,x" should return false with a message and leave pedidas empty. "12,20" should record exactly one request, returning true after RespuestaMsg::Si, and false with an empty message after RespuestaMsg::No. Any existing test that expects a prompt for a list with a later fault would need its expectation changed; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Selects list and combo entries by their datum, checks the text of a questions-per-page list and
- * passes splash codes on. The check stops at the first fault and takes its messages from Texto,
- * which offers a built-in wording that ContextoUI may replace.
+ * passes splash codes on. The check stops at the first fault, and the user is asked about large
+ * pages only when the whole list has none. The messages come from Texto, which offers a built-in
+ * wording that ContextoUI may replace.
  */
 #include "ui/FuncionesVentanas.h"
 
@@ -49,6 +50,8 @@
 }
 
 namespace {
+// The text with number n of the general message table: 74 to 78 are the faults of a
+// questions-per-page list, 79 is the question about a large page.
 QString Texto(int n)
 {
     QString porDefecto;
@@ -65,52 +68,58 @@
     }
     return ContextoUI::MensajeGeneral(n, porDefecto);
 }
+
+// The message number of the first fault in the list, or 0 when it has none. paginaGrande tells
+// whether a page of more than 10 questions was met before the check ended. Asks the user nothing.
+int PrimeraFalta(const QString& lista, bool& paginaGrande)
+{
+    paginaGrande = false;
+    if (lista.isEmpty())
+        return 74;
+    // Tested before the split: "5," would give "5" and an empty element, and so the message for
+    // two commas in a row.
+    if (lista.endsWith(QLatin1Char(',')))
+        return 75;
+    for (const QString& elemento : lista.split(QLatin1Char(','))) {
+        // A leading comma also ends here, since ",5" splits into an empty element and "5".
+        if (elemento.isEmpty())
+            return 76;
+        // Checked before the conversion, so that text such as "x" yields a message and never
+        // reaches VarToSingle.
+        if (!IsNumeric(elemento))
+            return 77;
+        const float v = VarToSingle(elemento);
+        if (v < 1 || v > 100)
+            return 78;
+        // Only noted here: a later element may still be at fault, and then no question is due.
+        if (v > 10)
+            paginaGrande = true;
+    }
+    return 0;
+}
+
+// Asks whether to go on with a page of more than 10 questions; true only for Yes.
+bool ConfirmaPaginaGrande()
+{
+    const QWidget* activa = QApplication::activeWindow();
+    const int r = Mensaje(Texto(79), EstiloMsg::SiNo + EstiloMsg::Pregunta, activa ? activa->windowTitle() : QString());
+    return r == RespuestaMsg::Si;
+}
 } // namespace
 
 bool ValidaPreguntasPorPagina(const QString& lista, QString& mensaje)
 {
     mensaje.clear();
-    if (lista.isEmpty()) {
-        mensaje = Texto(74);
+    bool paginaGrande = false;
+    const int falta = PrimeraFalta(lista, paginaGrande);
+    if (falta != 0) {
+        mensaje = Texto(falta);
         return false;
     }
-    // Tested before the split: "5," would give "5" and an empty element, and so the message for
-    // two commas in a row.
-    if (lista.endsWith(QLatin1Char(','))) {
-        mensaje = Texto(75);
-        return false;
-    }
-    bool preguntado = false;
-    for (const QString& elemento : lista.split(QLatin1Char(','))) {
-        // A leading comma also ends here, since ",5" splits into an empty element and "5".
-        if (elemento.isEmpty()) {
-            mensaje = Texto(76);
-            return false;
-        }
-        // Checked before the conversion, so that text such as "x" yields a message and never
-        // reaches VarToSingle.
-        if (!IsNumeric(elemento)) {
-            mensaje = Texto(77);
-            return false;
-        }
-        const float v = VarToSingle(elemento);
-        if (v < 1 || v > 100) {
-            mensaje = Texto(78);
-            return false;
-        }
-        // The question comes as soon as the first large page is met, and later elements are still
-        // checked: "12,101" asks about 12 and, after Yes, fails on 101 with message 78.
-        if (v > 10 && !preguntado) {
-            preguntado = true;
-            const QWidget* activa = QApplication::activeWindow();
-            const int r = Mensaje(Texto(79), EstiloMsg::SiNo + EstiloMsg::Pregunta, activa ? activa->windowTitle() : QString());
-            // Any answer but Yes refuses the list; mensaje was cleared at the start and stays
-            // empty, which tells the caller that the user declined.
-            if (r != RespuestaMsg::Si)
-                return false;
-        }
-    }
-    return true;
+    // The question comes once, after the whole check: "12,20" asks, while "12,101" has already
+    // failed on 101 with message 78. Any answer but Yes refuses the list; mensaje stays empty,
+    // which tells the caller that the user declined.
+    return !paginaGrande || ConfirmaPaginaGrande();
 }
 
 void EstadoSplash(std::int16_t codigo)
